`PrivilegedRemovalScript::needsAdministrator` gives wrong answers in two situations. A symbolic link in a folder the user can write to is reported as needing administrator rights when its target is read-only or gone, although removing the link does not touch the target. An item that belongs to someone else in a sticky folder is reported as needing no such rights when item and folder are writable, although the system refuses to move it. The answer should match what the user may really do with the item itself, so that rights are requested when they are needed. Missing items must still count as needing them.

`needsAdministrator` makes two calls to `access` with `W_OK`, one on the item and one on its parent folder, and returns true when either call fails. The comment between them gives the right reason for the second call: removing or moving an item changes its parent folder. The two calls only approximate the rules that the kernel applies to a rename or a removal, however, and the approximation fails once in each direction.

The first failure concerns symbolic links. `access` follows links, so the first call asks about the target and not about the link. A link has no write permission of its own on Linux, and renaming or unlinking it leaves the target alone. Whether the target is writable is therefore irrelevant to the removal, yet today it decides the answer.

Take a link `/home/user/bin/tool` that points to `/opt/acme/tool`, where the target belongs to root with mode 0755 and the user owns the `bin` folder. The present code calls `access` on the link, reaches the root-owned file, gets a failure and returns true. If the target has been deleted, the same call fails with `ENOENT` and the result is again true. The user could remove that link without help in both cases. With the new code, `lstat` describes the link, the writability test of the item is skipped because `S_ISLNK` holds, the folder is writable and not sticky, and the result is false.

The second failure concerns the sticky bit. In a folder such as `/tmp`, with mode 1777, everybody has write permission, but only the owner of an item, the owner of the folder or a privileged process may rename or remove that item. Suppose another user owns `/tmp/shared.log` with mode 0666. Both `access` calls succeed today, so the function returns false, and an ordinary move would then fail with `EPERM`. Under the new code the folder has `S_ISVTX` set and the user's ID matches neither owner, so the result is true.

Both failures have the same cause, which is that the function never looks at the item's own status. I therefore start with `lstat` on the path. It gives the kind of the item, which settles the link question, and its owner, which the sticky rule needs. `FileStat::lstat` would be the usual choice in this code base, but `FileStat` carries no owner. Using it would mean a second call for the user ID, or a new field in a type that other code compares and hashes. A plain `struct stat` is enough here, and I include `<sys/stat.h>` directly instead of relying on another header to bring it in.

I considered replacing the first `access` call with `faccessat` and `AT_SYMLINK_NOFOLLOW`. That would deal with links at best, its support varies between C libraries and kernels, and it says nothing about sticky folders. Another option is to drop the writability test of the item altogether, because renaming a regular file does not require write permission on the file. I keep that test for everything except links. The declaration promises that an item which is not writable needs administrator rights, and a folder moved to another parent does need to be writable itself.

The user ID needs some care. `access` judges with the real user ID, not the effective one, so the sticky check compares `getuid()` with the two owners. With `geteuid()`, the two halves of one answer could speak about different users. User ID 0 is exempt from the sticky rule, because root normally has the capability that overrides it. Without this exemption, a process that already runs as root would be told that it needs administrator rights for other people's items in a sticky folder that root does not own.

The folder is read with `stat` and not with `lstat`. If the parent in the path is itself a link to a folder, the entry lives in the real folder, and the mode and owner of that real folder are what the kernel checks. `access` on the parent follows links in the same way, so both questions concern the same folder. If `stat` fails, I treat the folder as one that cannot be changed, which leads to true, just as a failed `access` does now.

A missing item must keep its present answer. The existing test calls the function on a `missing` name in an open folder, and today the failing `access` makes that true. In the new code `lstat` fails first and the function returns true at once. Ordinary items in folders without the sticky bit get the same answer as before, since the same two `access` calls still decide for them.

Tests should pin down a link to a read-only target and a dangling link, each in a writable folder, both expecting false. A link in a folder that is not writable should still give true. For the sticky rule, an item owned by another user in a folder with mode 1777 should give true, and the user's own item there should give false. These cases have to run as an ordinary user, because root passes the permission tests anyway, and preparing an item with a different owner probably requires the test to start as root and drop its rights.

@@ -1,10 +1,13 @@
 /*
  * Decides which paths may be removed with administrator rights, whether such rights are needed,
  * and under which names removed items are set aside. Both permission checks start from the same
- * test of the path's form and refuse whatever no rule admits.
+ * test of the path's form and refuse whatever no rule admits. Whether rights are needed is judged
+ * for the item itself, never for the target of a link, and by the rules the kernel applies when an
+ * item is renamed or removed.
  */
 #include "Kestrune/uninstaller/PrivilegedRemovalScript.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
     return PathUtilities::standardize(path) == path && path.starts_with("/") &&
            path.find("/../") == std::string_view::npos && path.find('\n') == std::string_view::npos &&
            path.find('\0') == std::string_view::npos;
+}
+
+// Whether this user may write to what the path leads to: access follows links, and it judges with
+// the real user ID.
+bool isWritable(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, write permission on the folder is not enough: only
+// the item's owner, the folder's owner or root may rename or remove the item. The real user ID is
+// compared, as access uses that one too.
+bool stickyBitForbidsMove(const struct stat& item, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::getuid();
+    return user != 0 && user != item.st_uid && user != folder.st_uid;
+}
+
+// Whether this user may take the item out of its folder.
+bool mayTakeFrom(const std::string& folder, const struct stat& item) {
+    if (!isWritable(folder)) return false;
+    struct stat folderStatus {};
+    // Follows links on purpose: when the folder is reached through a link, the real folder's mode
+    // and owner are the ones that count.
+    if (::stat(folder.c_str(), &folderStatus) != 0) return false;
+    return !stickyBitForbidsMove(item, folderStatus);
 }
 
 }  // namespace
@@ -70,9 +98,14 @@
 }
 
 bool PrivilegedRemovalScript::needsAdministrator(const std::string& path) {
-    if (::access(path.c_str(), W_OK) != 0) return true;
-    // Removing or moving an item changes its parent folder, so that must be writable too.
-    return ::access(PathUtilities::parentPath(path).c_str(), W_OK) != 0;
+    struct stat item {};
+    // An item that is missing or out of reach cannot be judged, so it counts as needing the rights.
+    if (::lstat(path.c_str(), &item) != 0) return true;
+    // A link has no write permission of its own, and its target stays untouched when the link goes:
+    // a read-only or missing target says nothing about the link. Its folder alone decides.
+    if (!S_ISLNK(item.st_mode) && !isWritable(path)) return true;
+    // Removing or moving an item changes its parent folder, so that must allow it too.
+    return !mayTakeFrom(PathUtilities::parentPath(path), item);
 }
 
 std::string PrivilegedRemovalScript::stagingName(std::string_view stamp) {
